The TCP test client accepts a server message whose envelope does not begin with "FINS", so a simulator that garbles those four bytes still passes. An envelope with a length under 8 is refused, but it looks just like a timeout. Receiving either should fail the running test, show the 16 envelope bytes and return a message that is not ok. Quiet timeouts should stay quiet.

TcpClient::Receive waits for 16 bytes, takes the length at offset 4, the command at offset 8 and the error at offset 12, and never looks at offsets 0 to 3. These tests exist to check what the simulator puts on the wire, so a wrong marker is exactly the kind of mistake they should catch. The length is checked, but in the same condition as the second Fill. A length that is too small therefore returns the same silent, not-ok message as a server that stops sending halfway.

Take a 20-byte message that starts 46 49 4E 58, with length 12, command 1, error 0 and four data bytes. Today total is 20, the message comes back with ok true and command 1, and the X in place of the S goes unnoticed. With the check, the test records a failure that prints the header from 46 49 4E 58 onwards, and ok stays false. Now take a correct marker with length 4. Today total is 12, which is under 16, so the caller gets ok false with no reason. Afterwards it still gets ok false, but the failure says that the length is bad and shows 00 00 00 04 among the bytes.

I want the failure recorded inside Receive, not just ok set to false. Several tests compare only the end code or the words of an answer, and an empty result there says nothing about why it is empty. ADD_FAILURE is non-fatal, so Receive can still return its message normally. I could put the marker test into the existing condition, but that would hide a protocol error behind the same result as a timeout. The two Fill failures must stay silent, because a test may legitimately wait for an answer that never comes. That is why the second Fill gets its own condition.

The check runs only after the first Fill has succeeded, so all 16 bytes are there to compare and print. A server that sends fewer than 16 bytes of rubbish and then stops still looks like a timeout, since there is no whole envelope to judge. The rejected bytes stay in buffer_, as they do now for a short length, so another Receive on the same client reports the same envelope again. I prefer that to guessing where the next message begins. The bytes are printed as two-digit hex through a small helper, because streaming uint8_t values directly would print characters.

Well-formed messages keep their path: the command, error, data and the removal from buffer_ are untouched. The simulator probably always sends a correct marker and length, but I still have to check that no fault it can inject damages the envelope on purpose. A test should pin down both bad envelopes, using a plain loopback listener that sends them and expecting the non-fatal failure along with ok false. It should also confirm that silence from the listener records no failure.

@@ -45,6 +45,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Two hex digits for each byte with a space between bytes, so {0x46, 0x0C} gives "46 0C". p must
+// point at count readable bytes.
+std::string Hex(const uint8_t *p, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
 }
 
 // True only when poll reports the descriptor ready within waitMs. Both a timeout and a poll error
@@ -198,15 +213,22 @@
 }
 
 // Reads the 16-byte header first, then takes total as 8 plus the length field; length 12 gives
-// total 20 with 4 data bytes. A length under 8 leaves ok false and the bytes in buffer_. Bytes
-// past total stay buffered, which is how merged messages are split apart.
+// total 20 with 4 data bytes. A header that does not start with "FINS" or has a length under 8 is
+// recorded as a test failure and leaves ok false and the bytes in buffer_; a timeout only leaves ok
+// false. Bytes past total stay buffered, which is how merged messages are split apart.
 TcpMessage TcpClient::Receive(int waitMs) {
     TcpMessage message;
     if (!Fill(16, waitMs)) {
         return message;
     }
     const size_t total = 8 + U32(buffer_.data() + 4);
-    if (total < 16 || !Fill(total, waitMs)) {
+    const bool marked = std::memcmp(buffer_.data(), "FINS", 4) == 0;
+    if (!marked || total < 16) {
+        ADD_FAILURE() << (marked ? "bad length" : "no FINS at the start")
+                      << " in the server's envelope: " << Hex(buffer_.data(), 16);
+        return message;
+    }
+    if (!Fill(total, waitMs)) {
         return message;
     }
     message.command = U32(buffer_.data() + 8);
